The handlers for state commands, board moves and the evidence rule repeat shared steps by hand. The history line and the audit entry of a change are written as separate calls that each spell the action name, so the two names can drift apart. The reply with the reloaded detail is repeated in all three. The board move also mixes the checks on the gap between the named cards with the handling of exhausted ranks. Please give each of these steps a single home, keeping every answer, refusal, history line and audit entry exactly as it is today.

Both `command` and `evidenceRule` finish a change by calling `note` for the task's history and then `http::audit` for the audit log. The two calls take the same company id and task id, and the audit action is always the history action with `tasks.` in front. In `command` that relation is visible, because the code builds `"tasks." + name`. In `evidenceRule` it is only a convention between two literals, `"evidence_rule"` and `"tasks.evidence_rule"`, and a later rename could easily touch one and miss the other.

I want one helper, `recordChange`, that takes the task, the action and the summary, writes the history line first and the audit entry second, and derives the audit action from the history action. For a `cancel` command, the present code notes `cancel` and audits `tasks.cancel`, and the helper produces the same pair. For the evidence rule it receives `evidence_rule` and audits `tasks.evidence_rule`, which is exactly the string written out today. Both Spanish summaries stay at the call site, since they belong to the rule and not to the recording.

The helper takes `App&` and asks it for the database connection itself, so callers have one argument fewer. The database keeps one connection per thread, so inside a handler this should be the same connection that `conn` already refers to, and the audit entry stays in the same transaction as the other writes. `http::audit` accepts a `const Context&`, and so does `note`, which lets the helper promise that it does not touch the answer.

Not every history line should go through it. A subtask cancelled along with its parent gets a history line of its own, but no audit entry is written beside it in that loop. Sending those lines through `recordChange` would add audit entries that do not exist today, so the cascade keeps calling `note` directly. A board move writes neither trace after `store::setRank`, and I leave that alone as well.

The second repetition is the closing `ctx.reply(200, reload(app, ctx, t.id))`, which appears in all three handlers. It is short, but it carries a rule worth stating once: the answer is read again after the writes and is never built from the `t` loaded at the start, which is stale by then. `replyDetail` gives that rule a name. In `evidenceRule` the call stays outside the `if`, so sending the value the task already has still gets the current detail with nothing recorded.

In `move`, the body has to be read as two stories at once. One is about the gap: look up the two named cards, refuse reversed ranks, refuse a gap with other cards in it, and compute a rank. The other is about what to do when there is no room. I move the first into `rankInGap`, next to `neighbourRank`, which it relies on. It returns whatever `rankBetween` returns, so an empty result still means that the ranks leave no room. I considered a small struct holding the two bounds, but the handler uses them only to reach the rank, so returning the rank keeps both bounds out of `move`.

Inside `rankInGap` the two refusals share one condition, because both raise `texts::kBoardStale`. The reversed check stays on the left of the `||`, so `store::cardsBetween` still runs only when the ranks are in order. Take a before card at rank 2048 and an after card at rank 1024: today the first `if` refuses without counting, and with the new code `reversed` is true and the same refusal follows, again without counting. With 1024 and 2048 and no card between them, both versions reach `rankBetween` with those bounds and `t.rank`. Equal ranks, which is what naming the same card twice gives, are still refused because the comparison remains `>=`.

An absent neighbour keeps its meaning too. With no before card, `above` is empty, `reversed` is false, and the count runs from `INT64_MIN`; with no after card it runs up to `INT64_MAX`. The before card is still looked up first, although a failed lookup raises the same refusal on either side.

I deliberately keep the recursion in `move`. Retrying only `rankInGap` after `store::spreadRanks` would look tidier, but the second pass would then use the old `t`, including its old rank, and would skip the permission and version checks that the existing comment promises to repeat. Running the whole handler again is the behaviour to preserve, so I only reword that comment to name the new function.

No signature that another file can use changes, and the new helpers live in unnamed namespaces. Existing tests should therefore hold as they are. The points worth pinning down are that a command and an evidence-rule change each leave one history line and one matching audit entry for the task, that an unchanged evidence rule leaves neither, and that a move is refused as stale for reversed, equal and occupied gaps. A move into a gap without room should also still succeed after the ranks are spread, provided the repeated checks pass.

@@ -15,6 +15,23 @@
 namespace tesela::modules::work::handlers {
 
 using http::Context;
+
+namespace {
+
+// The two traces of a change, in this order: the line of the task's history, then the audit entry,
+// named after the same action with the "tasks." prefix.
+void recordChange(App& app, const Context& ctx, const Task& t, const std::string& action,
+                  const std::string& summary) {
+  note(app, ctx, t.companyId, t.id, action, summary);
+  http::audit(app.db.connection(), ctx, "tasks." + action, t.companyId, t.id);
+}
+
+// How these operations answer: 200 with the detail read again, since t is from before the writes.
+void replyDetail(App& app, Context& ctx, const Task& t) {
+  ctx.reply(200, reload(app, ctx, t.id));
+}
+
+}  // namespace
 
 // The task is loaded and the body read before checkChange, which refuses a missing permission
 // (403) or a stale version (409). Only then are the assignee and the target state worked out. The
@@ -37,12 +54,11 @@
     for (const auto& id : store::cancelOpenSubtasks(conn, t, c.reason, ctx.now))
       note(app, ctx, t.companyId, id, "cancel", "canceló la tarea con su tarea principal: " + c.reason);
   store::applyCommand(conn, t, c, to, ctx.now);
-  note(app, ctx, t.companyId, t.id, name, to.summary);
-  http::audit(conn, ctx, "tasks." + name, t.companyId, t.id);
+  recordChange(app, ctx, t, name, to.summary);
   // t still holds the assignee from before the write. assignment rereads the task and sends a
   // notice only when the stored assignee differs from that one.
   notices::assignment(app, ctx, t.assigneeId, t.id);
-  ctx.reply(200, reload(app, ctx, t.id));
+  replyDetail(app, ctx, t);
 }
 
 namespace {
@@ -55,6 +71,19 @@
   return n->rank;
 }
 
+// The rank that puts the card between the two named ones, or nothing when their ranks leave no
+// room. The before card gives the lower bound and the after card the upper one; an absent card
+// leaves its side open. A gap that no longer matches the board fails as a stale board.
+std::optional<int64_t> rankInGap(db::Connection& conn, const Task& t, const wire::MoveInput& in) {
+  const auto above = neighbourRank(conn, t, in.beforeTaskId);
+  const auto below = neighbourRank(conn, t, in.afterTaskId);
+  const bool reversed = above && below && *above >= *below;
+  // Nothing of the same company and column may sit between the two named cards.
+  if (reversed || store::cardsBetween(conn, t, above.value_or(INT64_MIN), below.value_or(INT64_MAX)) > 0)
+    http::fail(texts::kBoardStale);
+  return rankBetween(above, below, t.rank);
+}
+
 }  // namespace
 
 void move(App& app, Context& ctx) {
@@ -65,23 +94,16 @@
   if (allowedActions(wire::grantsOf(ctx, t.companyId), t).empty()) http::failForbidden();
   http::checkVersion(in.version, t.version, [&] { return detail(app, ctx, t); });
   if (t.deletedAt) http::fail(texts::kInvalidTransition);
-  // The before card gives the lower bound and the after card the upper one. A named card that is
-  // gone or now sits in another column fails as a stale board.
-  const auto above = neighbourRank(conn, t, in.beforeTaskId), below = neighbourRank(conn, t, in.afterTaskId);
-  if (above && below && *above >= *below) http::fail(texts::kBoardStale);
-  // Nothing of the same company and column may sit between the two named cards.
-  if (store::cardsBetween(conn, t, above.value_or(INT64_MIN), below.value_or(INT64_MAX)) > 0)
-    http::fail(texts::kBoardStale);
-  // When the two ranks leave no room, rankBetween gives nothing. The company's ranks are then
+  // When the two ranks leave no room, rankInGap gives nothing. The company's ranks are then
   // spread apart and the whole move runs again, so permission, version and neighbours are checked
   // anew against the rewritten rows.
-  const auto rank = rankBetween(above, below, t.rank);
+  const auto rank = rankInGap(conn, t, in);
   if (!rank) {
     store::spreadRanks(conn, t.companyId);
     return move(app, ctx);  // read the neighbours' new ranks
   }
   store::setRank(conn, t, *rank, ctx.now);
-  ctx.reply(200, reload(app, ctx, t.id));
+  replyDetail(app, ctx, t);
 }
 
 void evidenceRule(App& app, Context& ctx) {
@@ -94,11 +116,10 @@
   // the current detail is still the answer.
   if (in.requiresEvidence != t.requiresEvidence) {
     store::setEvidenceRule(conn, t, in.requiresEvidence, ctx.now);
-    note(app, ctx, t.companyId, t.id, "evidence_rule",
-         in.requiresEvidence ? "empezó a exigir evidencia." : "dejó de exigir evidencia.");
-    http::audit(conn, ctx, "tasks.evidence_rule", t.companyId, t.id);
+    recordChange(app, ctx, t, "evidence_rule",
+                 in.requiresEvidence ? "empezó a exigir evidencia." : "dejó de exigir evidencia.");
   }
-  ctx.reply(200, reload(app, ctx, t.id));
+  replyDetail(app, ctx, t);
 }
 
 }  // namespace tesela::modules::work::handlers
